The strong-mode driver scan tests use an owner that accepts every driver, always answers 1 and ignores the scan and the findings handed to it. An owner that received the wrong findings, or whose refusal was reported as success, would go unnoticed. Please cover the owner's side of the hand-over. The tests should check which scan, how many records and which findings the owner gets, that a selective owner's choice becomes the results, that keeping nothing still counts as success, and that an owner's refusal fails the scan while its records stay for the next one.

The strong-mode scan hands its parsed records to an owner, and the owner decides which of them become results. The test owner here is KeepAll. Its TakeDrivers copies the records into the results and returns 1. The last two parameters, the DSDriverScan pointer and the vector of FindingEntry, are not even named, so whatever arrives in them is thrown away.

That leaves two parts of the interface untested. The first is the input: if the scan passed an empty findings vector or the wrong scan pointer, KeepAll would behave exactly the same. The second is the answer: KeepAll can only say 1, so a scan that ignored the owner's answer and always reported success would pass. The existing test does see a 0 from Scan, but that one comes from having no owner at all, which is a different path from an owner that is asked and says no.

A third weakness follows from copying everything. When the results always equal the records, a test cannot tell whether the scan took the owner's selection or simply used its own record list. Only an owner that leaves something out can show the difference.

I want one owner that a test can set up, rather than a separate class for each behaviour. Separate keep-flagged and refusing classes would each repeat the long TakeDrivers signature, and each would need its own code to note what it received. With two settings, flaggedOnly and answer, the defaults still give what KeepAll gives today, and a test can change the behaviour between two scans on the same object. The name KeepAll would then be wrong, so the class becomes ScriptedOwner. KeepAll sits in a test source file and is used by the strong-mode test, so the rename stays local.

ScriptedOwner notes the number of calls, the number of records, the scan pointer and a copy of the findings. I copy the findings instead of keeping the pointer, so that the checks describe what was handed over at the moment of the call and do not depend on what the scan does with its vector later. For the records a count is enough, because their content is checked through the results. Since recordsSeen is a std::size_t, I include cstddef for it directly.

The order inside TakeDrivers matters a little. It clears the results first, then returns 0 if it is set to refuse, and only then copies. A refusing owner therefore leaves the results empty and cannot hand over a half-made selection. Clearing is safe as long as records and results are two different vectors. The scan class declares them as separate members, so that is probably how they arrive, and the existing plain assignment already treats them as source and target.

The selection test needs input where the choice is visible. I use alpha at 0x5000, beta at 0x9000 and gamma at 0xB000, each 0x1000 long through the Driver helper. List 1 holds kind 4 with 0x5010, and kind 7 with 0x7000 and 0xB020. KeepAll would return all three drivers for this input and show nothing about the findings. ScriptedOwner with flaggedOnly set keeps alpha and gamma, because 0x5010 and 0xB020 fall in their images, and drops beta, whose Findings value stays 0.

The address 0x7000 is there on purpose. It lies above alpha's end at 0x6000 and below beta's start at 0x9000, so it marks no driver. The owner should still receive it, because the findings are handed over as entries and not as matches. The test therefore expects two entries, with kinds 4 and 7, and the second entry must hold both addresses in the order they were written. I do not check which bit kind 7 sets in the record, since the selection only needs a non-zero value.

The answer test runs three scans on one object with a single driver, alpha, and an empty list 1. With flaggedOnly set, the first scan finds nothing worth keeping, yet the owner answers 1, so Scan must give 1 with empty results. This separates an empty selection from a refusal. For the second scan the owner's answer is 0 and Scan must give 0, with calls at 2 to prove that the owner was really asked.

The third scan accepts everything again. A second scan without Init appends to the first, and the comment in the strong-mode test already says that a refused scan's record stays in the object. So the owner sees 1, then 2, then 3 records, and the final results name alpha three times. If a refusal dropped its records, the last list would be shorter and the test would fail. Calling Init between the scans would reset the lists and hide exactly this.

The existing strong-mode test keeps all its checks and gains three. After the successful scan the owner must have been handed that very scan, two records and no findings, because list 1 is empty there. Until now the sentence in its comment that the owner receives both records is supported only by the size of the results. With recordsSeen, the test checks it at the hand-over itself.

Comparing whole DriverRecord values is not practical, as the record has many fields and I would have to define equality for it. A small ServiceNames helper reduces a result list to its service names, so one EXPECT_EQ covers the count, the choice and the order together, and a failure prints the names. Both new tests rely on the lists being fetched from the simulated driver in the same way as in the tests around them, so they need no extra machine settings and close the scan at the end like the others.

@@ -1,9 +1,11 @@
 // The driver scan against the simulated machine's scan driver: the channel loads the driver from
 // the library's folder, opens its device while the kernel lists it, fetches both lists and hands
 // them to the parser; giving the connection up unloads the driver unless another process uses it.
+// The strong-mode scan is followed one step further, to what its owner is handed and answers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <atomic>
 #include <memory>
@@ -55,6 +57,13 @@
   d.lengthA = 0x1000;
   d.text1 = std::u16string(u"\\SystemRoot\\") + service + u".sys";
   return d;
+}
+
+// The service names of the records in their order, to compare a whole result list at once.
+std::vector<std::u16string> ServiceNames(const std::vector<DriverRecord>& records) {
+  std::vector<std::u16string> names;
+  for (const DriverRecord& r : records) names.push_back(r.ServiceName);
+  return names;
 }
 
 class DriverScanTest : public MachineTest {
@@ -311,15 +320,31 @@
   EXPECT_FALSE(DriverServiceKeyExists());
 }
 
-// An owner that accepts every driver. It replaces the results with a copy of the records and
-// answers 1, which the scan reports as success.
-class KeepAll : public IDriverScanOwner {
+// An owner that a test sets up. By default it accepts every driver: it replaces the results with a
+// copy of the records and answers 1, which the scan reports as success. With flaggedOnly it keeps
+// the records that hold a finding; with answer 0 it refuses and keeps nothing. The other members
+// note what the last call handed over.
+class ScriptedOwner : public IDriverScanOwner {
  public:
-  int TakeDrivers(std::vector<DriverRecord>* records, std::vector<DriverRecord>* results, DSDriverScan*,
-                  std::vector<FindingEntry>*) override {
-    *results = *records;
-    return 1;
+  int TakeDrivers(std::vector<DriverRecord>* records, std::vector<DriverRecord>* results, DSDriverScan* scan,
+                  std::vector<FindingEntry>* findings) override {
+    ++calls;
+    recordsSeen = records->size();
+    scanSeen = scan;
+    findingsSeen = *findings;
+    results->clear();
+    if (answer == 0) return 0;
+    for (const DriverRecord& r : *records)
+      if (!flaggedOnly || r.Findings != 0) results->push_back(r);
+    return answer;
   }
+
+  bool flaggedOnly = false;
+  int answer = 1;
+  int calls = 0;
+  std::size_t recordsSeen = 0;
+  const DSDriverScan* scanSeen = nullptr;
+  std::vector<FindingEntry> findingsSeen;
 };
 
 TEST_F(DriverScanTest, TheStrongModeScanHandsTheRecordsToItsOwner) {
@@ -341,9 +366,12 @@
   // The refusal comes after the fetch, so this scan's record stays in the object. The next scan
   // appends a second one, and the owner receives both.
   EXPECT_EQ(scan.Scan(), 0);  // no owner: the filter refuses
-  KeepAll owner;
+  ScriptedOwner owner;
   scan.SetOwner(&owner);
   EXPECT_EQ(scan.Scan(), 1);
+  EXPECT_EQ(owner.scanSeen, &scan);
+  EXPECT_EQ(owner.recordsSeen, 2u);
+  EXPECT_TRUE(owner.findingsSeen.empty());  // list 1 is empty
   std::vector<DriverRecord> results;
   scan.GetResults(&results);
   ASSERT_EQ(results.size(), 2u);  // both scans' records (the second scan appended)
@@ -353,6 +381,59 @@
   for (const std::u16string part : {u"x64=1|", u"|reg=Suite 9|", u"|svc=alpha|", u"|pos=1|", u"|base=5000|"})
     EXPECT_NE(report.find(part), std::u16string::npos) << winsim::Utf16ToUtf8(part);
   EXPECT_NE(report.find(u"|os=" + scan.OsText() + u"|"), std::u16string::npos);
+  scan.Close();
+}
+
+// The owner sees every record and every finding entry, and what it keeps becomes the results.
+TEST_F(DriverScanTest, TheOwnerSeesTheFindingsAndPicksTheResults) {
+  DriverListWriter list1(true), list2(true);
+  // 0x5010 lies in alpha's image and 0xB020 in gamma's. 0x7000 lies between alpha's end at 0x6000
+  // and beta's start at 0x9000: it marks no record but must still reach the owner.
+  list1.Findings(4, {0x5010}).Findings(7, {0x7000, 0xB020});
+  list2.Driver(Driver(u"alpha", 1, 0x5000))
+      .Driver(Driver(u"beta", 2, 0x9000))
+      .Driver(Driver(u"gamma", 3, 0xB000));
+  Lists(list1.bytes(), list2.bytes());
+  DSDriverScan scan;
+  ASSERT_EQ(scan.Init(), 1);
+  ScriptedOwner owner;
+  owner.flaggedOnly = true;
+  scan.SetOwner(&owner);
+  ASSERT_EQ(scan.Scan(), 1);
+  EXPECT_EQ(owner.recordsSeen, 3u);
+  ASSERT_EQ(owner.findingsSeen.size(), 2u);
+  EXPECT_EQ(owner.findingsSeen[0].kind, 4u);
+  EXPECT_EQ(owner.findingsSeen[1].kind, 7u);
+  EXPECT_EQ(owner.findingsSeen[1].addresses, (std::vector<std::uint64_t>{0x7000, 0xB020}));
+  std::vector<DriverRecord> results;
+  scan.GetResults(&results);
+  EXPECT_EQ(ServiceNames(results), (std::vector<std::u16string>{u"alpha", u"gamma"}));
+  scan.Close();
+}
+
+// The owner's answer decides the scan's: keeping nothing still succeeds, a refusal does not.
+TEST_F(DriverScanTest, TheOwnersAnswerDecidesTheScan) {
+  DriverListWriter list2(true);
+  list2.Driver(Driver(u"alpha", 1, 0x5000));
+  Lists({}, list2.bytes());
+  DSDriverScan scan;
+  ASSERT_EQ(scan.Init(), 1);
+  ScriptedOwner owner;
+  owner.flaggedOnly = true;
+  scan.SetOwner(&owner);
+  EXPECT_EQ(scan.Scan(), 1);
+  std::vector<DriverRecord> results;
+  scan.GetResults(&results);
+  EXPECT_TRUE(results.empty());  // no findings, so the owner kept nothing
+  owner.answer = 0;
+  EXPECT_EQ(scan.Scan(), 0);
+  EXPECT_EQ(owner.calls, 2);  // asked, and refused
+  // The refused scan's record stays in the object, so the third scan hands over three.
+  owner.flaggedOnly = false;
+  owner.answer = 1;
+  EXPECT_EQ(scan.Scan(), 1);
+  scan.GetResults(&results);
+  EXPECT_EQ(ServiceNames(results), (std::vector<std::u16string>{u"alpha", u"alpha", u"alpha"}));
   scan.Close();
 }
 
